Two PlacementBounds tests, for invalid boxes and for component boxes, repeat the same comparisons of a box's four edges, and only the first also requires the box to be valid. State this expectation once, with validity required in both tests, so they cannot drift apart.

InvalidBoxesFallBackToTheStoredLength and ComponentBoxesWidenThePlacementAndTheLength both store a PolygonBounds in a local `b` and then compare min_x, min_y, max_x and max_y in four separate statements. The expected box has to be pieced together from those lines. The copies also differ in one respect: the first test asserts `b.valid` before it compares, while the second never looks at the flag. A box with the right edges but `valid` set to false would therefore pass the four comparisons of the second test, although `width()` and `height()` return 0 for such a box.

I want one helper, `expect_valid_box`, which takes the box and its four expected edges in the order in which PolygonBounds declares them. PolygonBounds has no equality operator, and adding one would change a header for the sake of two tests. Separate comparisons inside the helper also keep the failure text useful, because it still names the edge that is wrong. I keep EXPECT_EQ rather than a tolerance, since both tests compare exactly today and must not become looser.

The validity check stays an ASSERT_TRUE, which works in a helper that returns void. It now leaves the helper instead of the whole test, so when the box is invalid the edges are skipped but the later checks still run. That is safe, because those checks work on `set` and not on the box. A failure now reports a line inside the helper, but each of the two tests calls it once, so the test name is enough to find the call.

With a stored length of 2.5 and no valid box, the first test still expects the edges 0, 0, 0 and 2.5, now in a single call. The second still expects 0.5, 0, 3 and 4. If `placement_bounds` returned those four numbers with `valid` false, the present lines would accept it, while the new call fails at the validity check.

@@ -39,6 +39,16 @@
   return p;
 }
 
+// The box is valid and has exactly these edges, given in the order of PolygonBounds. The edges of
+// an invalid box mean nothing, so they are not compared.
+void expect_valid_box(const PolygonBounds& b, double min_x, double min_y, double max_x, double max_y) {
+  ASSERT_TRUE(b.valid);
+  EXPECT_EQ(b.min_x, min_x);
+  EXPECT_EQ(b.min_y, min_y);
+  EXPECT_EQ(b.max_x, max_x);
+  EXPECT_EQ(b.max_y, max_y);
+}
+
 TEST(PlacementBounds, InvalidBoxesFallBackToTheStoredLength) {
   EXPECT_FALSE(placement_bounds(without_bounds()).valid);
 
@@ -48,12 +58,7 @@
   // reported as a box from the origin to (0, 2.5): valid, but without width.
   set.used_length = 2.5;
   EXPECT_DOUBLE_EQ(placement_set_length(set), 2.5);
-  const PolygonBounds b = placement_set_bounds(set);
-  ASSERT_TRUE(b.valid);
-  EXPECT_EQ(b.min_x, 0.0);
-  EXPECT_EQ(b.min_y, 0.0);
-  EXPECT_EQ(b.max_x, 0.0);
-  EXPECT_EQ(b.max_y, 2.5);
+  expect_valid_box(placement_set_bounds(set), 0.0, 0.0, 0.0, 2.5);
   EXPECT_TRUE(placement_bounds_list(set).empty());
 
   // A negative stored length is no fallback either: the length becomes 0 and the bounds are
@@ -69,11 +74,7 @@
   VectorNestingPlacement p = placed_box("a", 1, 1, 2, 2);
   p.component_bounds.push_back({0.5, 0.0, 1.0, 4.0, true});
   p.component_bounds.push_back(PolygonBounds{});
-  const PolygonBounds b = placement_bounds(p);
-  EXPECT_EQ(b.min_x, 0.5);
-  EXPECT_EQ(b.min_y, 0.0);
-  EXPECT_EQ(b.max_x, 3.0);
-  EXPECT_EQ(b.max_y, 4.0);
+  expect_valid_box(placement_bounds(p), 0.5, 0.0, 3.0, 4.0);
   const VectorNestingSheet set = set_of({p, placed_box("b", 5, 1, 1, 1)});
   EXPECT_EQ(placement_set_length(set), 4.0);
   // The list has one box per placement, not one per component.
